Tab controls with their tabs at the bottom (`TabPosition` set to `tpBottom`) are painted as if the tabs were on top. The area over the tabs is filled with the parent colour, the white framed body is missing, and the tabs have their rounded corners and orange edge on the side facing the body. With several rows of tabs, the body can also start under the first row and run behind the others. The body should lie clear of all tab rows, on the correct side, and bottom tabs should open upwards into it. Single-row controls with tabs on top must look as they do today.

The painter takes one number from the tab layout, `B0`, which is the bottom of the first tab whose rectangle is not empty. Everything above `B0` is filled with the parent colour, and the frame, the two shading lines and the white interior all run from `B0` down to `H`. That is only right when there is a single row of tabs and that row stands above the body. `TabPosition` is never consulted, although `TCustomTabControl` has it as a public property and both the tab control and the page control paint through this function.

A control with `W` = 300, `H` = 200 and bottom tabs in rows 178 to 197 shows the failure, with `r.top` = 178 and `r.bottom` = 198. `B0` becomes 198, so the parent colour covers rows 0 to 197. The frame rectangle is {0, 198, 298, 198}, which is empty, and the white fill from 199 to 197 is empty too. Only the shading lines in rows 198 and 199 survive, so the control has no visible body.

Several rows fail for a related reason, because the loop stops at the first visible tab. If tab 0 sits in a row from 2 to 22 and another row runs from 22 to 42, `B0` is 22. The frame's top line then crosses the control at row 22, and the white body lies behind the second row of tabs. The right value is 42, the lowest bottom of any visible tab.

I therefore describe the body by two limits. `B0` is its first row and `B1` is the row after its last shading line. For tabs on top, `B0` is the largest `r.bottom` and `B1` stays at `H`. For tabs at the bottom, `B0` stays 0 and `B1` is the smallest `r.top` plus 2. The frame, the shading and the interior keep their arithmetic, with `B1` in the place of `H`. In the example, `B1` is 180, so the frame ends in row 177, directly over the tabs, and the white interior covers rows 1 to 176.

The 2 in `r.top + 2` is there because the shading occupies the two rows after the frame. For bottom tabs, those are the first two rows of the nearest tab row. The shading is painted before the tabs, so the tabs cover it, and it remains only in the gaps and beside the last tab. I prefer this to leaving the bottom shading out, because the body then looks the same in both positions. The alternative of ending the shading at `r.top` would leave a two-pixel strip between the frame and the tabs, and the selected tab could not open into the body.

Moving the body is not enough, because the tabs themselves are drawn for the top position: the coloured edge is in row `T + 1`, the rounding is around it, and the side lines run down to `B - 1`. Under the body this shape has to be turned over. I considered mirroring the whole control about `H`, but that would put the shading on the upper side of the body. Mirroring within each tab's own rectangle leaves the body's shading on the right and bottom.

The mirror sends row `y` to `T + B - 1 - y`. For the tab in rows 178 to 197, the edge row 179 becomes 196, and the selected tab's orange row 177 becomes 198. A small value type holds the rectangle's top and bottom and whether to flip, so one set of drawing calls serves both positions. For tabs on top it returns `y` unchanged, and each line and pixel falls where it does now. The other option, a second set of drawing calls for bottom tabs, would duplicate every corner pixel and would probably drift apart from the first.

Lines need no special care, because `LineTo` leaves out the end point and the mirror keeps start and end in their roles. The right side of an unselected tab, drawn from `T + 1` towards `B`, becomes a line from `B - 2` towards `T - 1`, so it stops just short of the frame. Fills are half-open and cannot be mirrored by mapping their two limits, so I write those limits out. An unselected face covers `T` to `B - 3`, and the selected face covers `T - 1` to `B - 3`. Row `T - 1` is the frame's bottom line, which the selected tab thus opens.

Captions must not be mirrored, only moved. An unselected face lies two rows higher when turned over, so an offset caption goes from `T + 4` to `T + 2`. The selected tab's offset caption already starts at `T + 2`, inside its face, and keeps that place. When captions are centred, the selected tab's text rectangle is extended by one row on its outer side, so for bottom tabs it becomes `T` to `B + 1` instead of `T - 1` to `B`.

If every tab rectangle is empty, neither limit moves and the body fills the whole height, as it does today. For one row on top, the largest bottom equals the first one, `B1` is `H`, and the extra strip fill from `B1` to `H` is empty, so the result is identical. Tabs that have scrolled out of sight have empty rectangles and are skipped in both positions.

Two points about the layout still have to be checked. The selected tab's orange line falls in row `B` for bottom tabs, so the layout must leave at least one row under them; it probably does, since tabs on top need the same room above. With several rows, the selected tab's row is probably kept next to the body, as the Windows control does, so that its open side meets the frame.

A test for `tpBottom` should read white in the middle of the body, the frame colour in row `T - 1` over an unselected tab, white there over the selected one, and orange in row `B` of the selected tab. For two rows on top, the pixel at `L`, `T` of an unselected tab in the lower row should have the parent colour, where today it lies on the frame or the white body. The existing pixel checks for a single top row should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Paints a whole tab control from its tab rectangles: the strip above the body in the parent
+ * Paints a whole tab control from its tab rectangles: the strip behind the tabs in the parent
  * colour, a framed white body shaded by two lines on the right and bottom, each unselected tab,
- * and the selected tab last so its larger outline overlaps its neighbours. Top corners are rounded
+ * and the selected tab last so its larger outline overlaps its neighbours. With tpBottom the strip
+ * lies under the body and the tabs are drawn upside down. Outer corners are rounded
  * by single pixels blended from the parent colour with XPTabBlend. A tab under the mouse cursor
- * gets an orange top and gold lines. XPTabLook sets the fill of unselected tabs and whether
+ * gets an orange edge and gold lines. XPTabLook sets the fill of unselected tabs and whether
  * captions are centred or written at a fixed offset.
  */
 #include "controls/XPTabPainter.h"
@@ -51,8 +52,16 @@
   int x, y;
 };
 
-void Pixels(HDC dc, std::initializer_list<Pt> points, COLORREF color) {
-  for (Pt p : points) SetPixel(dc, p.x, p.y, color);
+// Tabs are drawn by the rows of a tab above the body. For a tab below the body the rows are turned
+// over within its rectangle: the top row trades places with the last one.
+struct TabRows {
+  int top, bottom;
+  bool flipped;
+  int operator()(int y) const { return flipped ? top + bottom - 1 - y : y; }
+};
+
+void Pixels(HDC dc, const TabRows &row, std::initializer_list<Pt> points, COLORREF color) {
+  for (Pt p : points) SetPixel(dc, p.x, row(p.y), color);
 }
 
 bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -81,19 +90,24 @@
     Fill(DC, 0, 0, W, H, P);
     return;
   }
-  // B0: the bottom of the first tab shown (tab 0 unless the row scrolled).
-  int B0 = 0;
-  // If every tab rectangle is empty, B0 stays 0 and the frame fills the whole height.
+  const bool below = static_cast<TTabPosition>(Control->TabPosition) == tpBottom;
+  // The body with its shading takes the rows from B0 up to B1, clear of every row of tabs. Over
+  // bottom tabs the frame ends just above them and the two shading rows lie behind them.
+  // If every tab rectangle is empty, the body fills the whole height.
+  int B0 = 0, B1 = H;
   for (int i = 0; i < Count; ++i) {
     RECT r = Control->TabRect(i);
-    if (!Empty(r)) {
-      B0 = r.bottom;
-      break;
+    if (Empty(r)) continue;
+    if (below) {
+      B1 = std::min<int>(B1, r.top + 2);
+    } else {
+      B0 = std::max<int>(B0, r.bottom);
     }
   }
   Fill(DC, 0, 0, W, B0, P);
+  Fill(DC, 0, B1, W, H, P);
   {
-    RECT frame{0, B0, W - 2, H - 2};
+    RECT frame{0, B0, W - 2, B1 - 2};
     HBRUSH brush = CreateSolidBrush(kFrame);
     FrameRect(DC, &frame, brush);
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
@@ -101,12 +115,12 @@
   // Two lines outside the frame shade it on the right and bottom: the outer one at 17/20 of the
   // gap from the darker colour, the inner one at 2/3.
   COLORREF outer = XPTabBlend(P, kFrame, 17, 20);
-  Line(DC, W - 1, B0, W - 1, H, outer);
-  Line(DC, 0, H - 1, W, H - 1, outer);
+  Line(DC, W - 1, B0, W - 1, B1, outer);
+  Line(DC, 0, B1 - 1, W, B1 - 1, outer);
   COLORREF inner = XPTabBlend(P, kFrame, 2, 3);
-  Line(DC, W - 2, B0, W - 2, H - 1, inner);
-  Line(DC, 0, H - 2, W - 1, H - 2, inner);
-  Fill(DC, 1, B0 + 1, W - 3, H - 3, kWhite);
+  Line(DC, W - 2, B0, W - 2, B1 - 1, inner);
+  Line(DC, 0, B1 - 2, W - 1, B1 - 2, inner);
+  Fill(DC, 1, B0 + 1, W - 3, B1 - 3, kWhite);
 
   const bool enabled = Control->Enabled;
   HGDIOBJ oldFont = nullptr;
@@ -131,23 +145,24 @@
     RECT r = Control->TabRect(i);
     if (Empty(r)) continue;
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    Fill(DC, L + 1, T + 2, R - 2, B, Look.normalFill);
+    const TabRows row{T, B, below};
+    Fill(DC, L + 1, below ? T : T + 2, R - 2, below ? B - 2 : B, Look.normalFill);
     const bool hot = L <= mouse.x && mouse.x < R && T <= mouse.y && mouse.y < B;
     const COLORREF E = hot ? kOrange : kTabLine;
-    Line(DC, L, B - 1, L, T + 1, kTabLine);
-    Line(DC, L, T + 1, R - 2, T + 1, E);
-    Line(DC, R - 2, T + 1, R - 2, B, kTabLine);
+    Line(DC, L, row(B - 1), L, row(T + 1), kTabLine);
+    Line(DC, L, row(T + 1), R - 2, row(T + 1), E);
+    Line(DC, R - 2, row(T + 1), R - 2, row(B), kTabLine);
     if (hot) {
-      Line(DC, L + 2, T + 3, R - 3, T + 3, kGold);
-      Line(DC, L + 3, T + 2, R - 4, T + 2, kGold);
+      Line(DC, L + 2, row(T + 3), R - 3, row(T + 3), kGold);
+      Line(DC, L + 3, row(T + 2), R - 4, row(T + 2), kGold);
     }
     // The corner pixels step from the parent colour at the very corner, through 2/3 and 1/3 blends
-    // toward the top edge colour, to a corner colour, which rounds both top corners.
-    Pixels(DC, {{L, T + 1}, {R - 2, T + 1}}, P);
-    Pixels(DC, {{L + 1, T + 1}, {L, T + 2}, {R - 3, T + 1}, {R - 2, T + 2}}, XPTabBlend(P, E, 2, 3));
-    Pixels(DC, {{L + 2, T + 1}, {L + 1, T + 2}, {L, T + 3}, {R - 4, T + 1}, {R - 3, T + 2}, {R - 2, T + 3}},
+    // toward the outer edge colour, to a corner colour, which rounds both outer corners.
+    Pixels(DC, row, {{L, T + 1}, {R - 2, T + 1}}, P);
+    Pixels(DC, row, {{L + 1, T + 1}, {L, T + 2}, {R - 3, T + 1}, {R - 2, T + 2}}, XPTabBlend(P, E, 2, 3));
+    Pixels(DC, row, {{L + 2, T + 1}, {L + 1, T + 2}, {L, T + 3}, {R - 4, T + 1}, {R - 3, T + 2}, {R - 2, T + 3}},
            XPTabBlend(P, E, 1, 3));
-    Pixels(DC, {{L + 2, T + 2}, {L + 1, T + 3}, {R - 4, T + 2}, {R - 3, T + 3}}, hot ? kCornerGold : kCornerGrey);
+    Pixels(DC, row, {{L + 2, T + 2}, {L + 1, T + 3}, {R - 4, T + 2}, {R - 3, T + 3}}, hot ? kCornerGold : kCornerGrey);
     AnsiString caption = Text(i);
     if (Look.captions == XPTabCaptions::Centred) {
       // Centred captions of unselected tabs use a fixed grey; offset captions and the selected tab
@@ -157,7 +172,8 @@
       DrawTextA(DC, caption.c_str(), static_cast<int>(caption.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     } else {
       SetTextColor(DC, fontColor);
-      TextOutA(DC, L + 5, T + 4, caption.c_str(), static_cast<int>(caption.size()));
+      // The face of a tab below the body lies two rows higher in its rectangle.
+      TextOutA(DC, L + 5, below ? T + 2 : T + 4, caption.c_str(), static_cast<int>(caption.size()));
     }
   }
 
@@ -166,23 +182,24 @@
     RECT r = Control->TabRect(selected);
     if (!Empty(r)) {
       const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-      // The selected tab reaches one row higher and out to L - 2 and R, and its fill runs through
-      // row B so it opens into the white body.
-      Fill(DC, L - 1, T + 2, R, B + 1, kWhite);
-      Line(DC, L - 2, B - 1, L - 2, T + 1, kFrame);
-      Line(DC, R, T + 2, R, B, kFrame);
-      Line(DC, L, T + 1, R - 1, T + 1, kGold);
-      Line(DC, L + 1, T, R - 2, T, kGold);
-      Line(DC, L + 1, T - 1, R - 2, T - 1, kOrange);
-      Pixels(DC, {{L - 2, T - 1}, {R, T - 1}}, P);
-      Pixels(DC, {{L - 1, T - 1}, {L - 2, T}, {R - 1, T - 1}, {R, T}}, XPTabBlend(P, kOrange, 2, 3));
-      Pixels(DC, {{L, T - 1}, {L - 1, T}, {L - 2, T + 1}, {R - 2, T - 1}, {R - 1, T}, {R, T + 1}},
+      const TabRows row{T, B, below};
+      // The selected tab reaches one row further from the body and out to L - 2 and R, and its fill
+      // runs through the frame's line beside it so it opens into the white body.
+      Fill(DC, L - 1, below ? T - 1 : T + 2, R, below ? B - 2 : B + 1, kWhite);
+      Line(DC, L - 2, row(B - 1), L - 2, row(T + 1), kFrame);
+      Line(DC, R, row(T + 2), R, row(B), kFrame);
+      Line(DC, L, row(T + 1), R - 1, row(T + 1), kGold);
+      Line(DC, L + 1, row(T), R - 2, row(T), kGold);
+      Line(DC, L + 1, row(T - 1), R - 2, row(T - 1), kOrange);
+      Pixels(DC, row, {{L - 2, T - 1}, {R, T - 1}}, P);
+      Pixels(DC, row, {{L - 1, T - 1}, {L - 2, T}, {R - 1, T - 1}, {R, T}}, XPTabBlend(P, kOrange, 2, 3));
+      Pixels(DC, row, {{L, T - 1}, {L - 1, T}, {L - 2, T + 1}, {R - 2, T - 1}, {R - 1, T}, {R, T + 1}},
              XPTabBlend(P, kOrange, 1, 3));
-      Pixels(DC, {{L, T}, {L - 1, T + 1}, {R - 2, T}, {R - 1, T + 1}}, kCornerGold);
+      Pixels(DC, row, {{L, T}, {L - 1, T + 1}, {R - 2, T}, {R - 1, T + 1}}, kCornerGold);
       AnsiString caption = Text(selected);
       SetTextColor(DC, fontColor);
       if (Look.captions == XPTabCaptions::Centred) {
-        RECT tr{L - 2, T - 1, R, B};
+        RECT tr{L - 2, below ? T : T - 1, R, below ? B + 1 : B};
         DrawTextA(DC, caption.c_str(), static_cast<int>(caption.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
       } else {
         TextOutA(DC, L + 3, T + 2, caption.c_str(), static_cast<int>(caption.size()));
